When the register announces a change while the tenant deletion window is open, the whole list is thrown away and rebuilt, even if a single tenant differs. The selected tenant survives this, but the keyboard focus does not, so someone moving through the list with the arrow keys loses their place because of an edit made elsewhere. A reload should leave the rows of unaffected tenants alone, and keep both the selection and the keyboard focus on the same tenant as long as it is listed, even when it is renamed. A deletion must still act on the tenant shown.

The reload in `refresh_view_delete_customer` is all or nothing today. It remembers the key of the selected tenant in `chosen`, destroys every child of `list_box_customer`, clears `shown_tenants`, reads the register, and then creates one label per tenant. Afterwards it looks for `chosen` by key and selects the matching row. The result lists the right tenants, but no row widget survives, even when nothing about its tenant has changed.

Selection is the only state that this code carries across. If the keyboard focus is on a row, destroying that row leaves the window with no focus widget, and nothing puts the focus back. The list box also has its own notion of where the cursor is, which is tied to the row widget and probably goes with it. Someone pressing the arrow keys is therefore interrupted by any reload, including one caused by a change to another tenant. The main window also calls this function while the delete window is visible, so the user need not have done anything in this window.

The smallest fix would be to remember the focused key as `chosen` is remembered, and call `grab_focus` after the rebuild. That restores the focus widget but still replaces every row for a single change, and I am not sure that it restores the list box's cursor. Keeping the widget is better, because whatever GTK attaches to a row then survives without my having to know about it. I use the remembered focus only for a tenant that has to be given a new row.

The invariant I have to protect is that row `i` of the list box and `shown_tenants[i]` describe the same tenant, because the delete handler goes from a row index to an identity. For that reason I remove a row through one local lambda, `drop_row`, which destroys the widget and erases the entry at the same index. Insertion likewise puts the label and the `ShownTenant` at the same `i`.

The update is one pass over the rows just read. At position `i`, the loop first drops any shown row that is not the wanted tenant and is either gone from the register or listed under another name now. If the row then at `i` has the wanted key, it stays. Otherwise a new label is inserted there. After each step, positions 0 to `i` match the new reading, whatever the old list contained. Any rows left past the end are dropped last.

Renamed tenants need this special treatment because the register returns tenants in alphabetical order, so a new name is the usual reason for a tenant to change place. If the loop only inserted on a mismatch, a first tenant renamed to sort near the end would block its old position, and all the tenants it used to precede would get new rows. Dropping it when it is in the way lets its neighbours line up again. If it is still in the right place, its row stays and only the label text changes.

Take four tenants with keys 1 to 4, named A, B, C and D, with the focus on D, and suppose that tenant 2 is deleted elsewhere. The present code destroys four rows and creates three, and the focus is gone. With the new loop, key 1 matches at index 0. At index 1 the wanted key is 3, the shown key is 2, and 2 is not in the new reading, so that row is dropped and key 3 matches. Key 4 matches at index 2. One widget is destroyed, none is created, and D's row never loses the focus.

Now suppose instead that A is renamed CC, so that the reading is B, C, CC, D. At index 0 the shown tenant 1 is not the wanted one and its name no longer stands, so it is dropped, and B and C match. At index 2 the wanted key is 1, while the shown row is D, whose name stands, so a new label is inserted there. D then matches at index 3. If tenant 1 was selected or focused, its new row gets the selection or the focus back by key.

A kept entry must still take the identity from the new reading, even if the name is the same. The version in `RowIdentity` changes whenever the row does, so keeping the old one could make a later deletion fail as a conflict on a tenant the user has just seen refreshed. The loop therefore overwrites `shown_tenants[i]` with the new name and identity whenever it keeps a row, and it touches the label only if the name differs.

Failure to read keeps its present meaning. `rows` is cleared when the read is not done, so the loop does nothing and the final trimming empties both the list and `shown_tenants` before `report_failure` is called. A retry from that dialog then starts with neither a selection nor a focused row to restore, and I extend the comment there to say so. Leaving the old rows in place would be easy now, but the code deliberately avoids a stale list that looks current.

A tenant that disappears while it has the focus stays a limit I accept. Its row is destroyed and no other row takes the focus, just as no other row takes the selection. Moving the selection to a neighbour would be risky in a window whose main button deletes the selected tenant. I would rather have the user choose again than point the button at someone they did not pick.

Names are compared as `Text`, so an absent name and an empty one count as different, although both look blank on screen. The only cost is a label rewritten, or a row in the way replaced, with the same visible text. The lookup from key to name holds pointers into `rows`, which is safe because `rows` is not modified after the lookup is built. The diagnostic line for each company name is still printed once per tenant, in reading order, whether the row is kept or new.

The cost stays modest. A first load inserts at the end each time, as before. A later reload does one hash lookup each time the row shown at a position is not the wanted one, plus the occasional shift inside the vector. The restoring loop at the end skips tenants that are neither chosen nor focused, and it leaves a row alone when it already has the selection or the focus, so an undisturbed row gets no needless selection signal.

A test should keep a pointer to the row of an untouched tenant, delete another one through the register, reload, and check that the pointer is still the row at its new index and still has the focus. A second should rename a selected, focused tenant so that it changes place, and check that both follow it. A third should rename a tenant without moving it, reload, and delete it, to confirm that the label changes and that the fresh identity reaches the register. A failed read should still leave the list empty.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the tenants by company name and deletes the one selected. Each reload
- * rebuilds the list box and shown_tenants together, so a row's index in one is its index in the
- * other; a deletion takes the identity kept there and hands it to the register. Changes announced
+ * updates the list box and shown_tenants together, so a row's index in one is its index in the
+ * other; the row of a tenant that did not change is kept, and the keyboard with it. A deletion
+ * takes the identity kept there and hands it to the register. Changes announced
  * by the register queue one reload for when the main loop is idle, and only while the window is
  * visible. The register must be handed over before the first reload.
  */
@@ -13,6 +14,35 @@
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <unordered_map>
+
+namespace {
+
+// The company name of each tenant in one reading of the register, by the tenant's key. It points
+// into the rows read, which must outlive it unchanged.
+using NamesByKey = std::unordered_map<std::int64_t, const Text*>;
+
+NamesByKey names_by_key(const std::vector<TenantRow>& rows) {
+  NamesByKey names;
+  names.reserve(rows.size());
+  for (const TenantRow& row : rows) names.emplace(row.identity.key, &row.record.CompanyName);
+  return names;
+}
+
+// Whether the tenant `key`, shown as `name`, is still in the register under that name.
+bool still_named(const NamesByKey& names, std::int64_t key, const Text& name) {
+  const auto found = names.find(key);
+  return found != names.end() && *found->second == name;
+}
+
+// Shows `name` on a row already in the list, in the label it was made from.
+void rename_row(Gtk::ListBoxRow& row, const Text& name) {
+  auto* label = dynamic_cast<Gtk::Label*>(row.get_child());
+  if (label) label->set_text(displayable(name));
+}
+
+}  // namespace
 
 CustomerDeleteCustomer::CustomerDeleteCustomer()
     : button_delete("Supprimer"), button_cancel("Annuler") {
@@ -68,43 +98,71 @@
   pending_refresh.disconnect();
   TenantRegister* shared = reachable_register(G_STRFUNC);
   if (!shared) return;
-  // The choice follows its tenant through the reload.
-  Gtk::ListBoxRow* selected = list_box_customer.get_selected_row();
-  std::optional<std::int64_t> chosen;
-  // An index of -1 becomes a huge unsigned number and fails the test too.
-  if (selected && static_cast<std::size_t>(selected->get_index()) < shown_tenants.size())
-    chosen = shown_tenants[selected->get_index()].row.key;
+  const auto key_of = [this](const Gtk::ListBoxRow* row) -> std::optional<std::int64_t> {
+    if (!row) return std::nullopt;
+    // An index of -1 becomes a huge unsigned number and fails the test too.
+    const auto index = static_cast<std::size_t>(row->get_index());
+    if (index >= shown_tenants.size()) return std::nullopt;
+    return shown_tenants[index].row.key;
+  };
+  // The choice and the keyboard focus follow their tenants through the reload.
+  const std::optional<std::int64_t> chosen = key_of(list_box_customer.get_selected_row());
+  const std::optional<std::int64_t> focused =
+      key_of(dynamic_cast<Gtk::ListBoxRow*>(get_focus()));
 
   // The list box wraps each label in a row of its own, so destroying the row takes the label with
   // it.
-  for (Gtk::Widget* row : list_box_customer.get_children()) gtk_widget_destroy(row->gobj());
-  shown_tenants.clear();
+  const auto drop_row = [this](std::size_t index) {
+    Gtk::Widget* row = list_box_customer.get_row_at_index(static_cast<int>(index));
+    gtk_widget_destroy(row->gobj());
+    shown_tenants.erase(shown_tenants.begin() + index);
+  };
 
   // A register that could not be read lists nothing: the previous list
   // would look current.
   std::vector<TenantRow> rows;
   const RegisterResult read = shared->read_overview(rows);
   if (!read.done()) rows.clear();
+  const NamesByKey names = names_by_key(rows);
   g_print("DB dans DeleteCustomer : %s\n", text_or_null(shared->printed_path()));
   g_print("Nombre Locataire : %d\n", static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Text& name = rows[i].record.CompanyName;
     g_print("Nom Compagnie: %s\n", text_or_null(name));
-    list_box_customer.insert(*Gtk::make_managed<Gtk::Label>(displayable(name)),
-                             static_cast<int>(i));
-    shown_tenants.push_back({name, rows[i].identity});
-  }
+    const RowIdentity& identity = rows[i].identity;
+    // A tenant gone or renamed, and not the one due here, is in the way of those that stay. If it
+    // was renamed, it gets a new row at its new place.
+    while (i < shown_tenants.size() && shown_tenants[i].row.key != identity.key &&
+           !still_named(names, shown_tenants[i].row.key, shown_tenants[i].name))
+      drop_row(i);
+    if (i < shown_tenants.size() && shown_tenants[i].row.key == identity.key) {
+      if (shown_tenants[i].name != name)
+        rename_row(*list_box_customer.get_row_at_index(static_cast<int>(i)), name);
+      // The identity is taken anew even under the same name: its version may have changed.
+      shown_tenants[i] = ShownTenant{name, identity};
+    } else {
+      list_box_customer.insert(*Gtk::make_managed<Gtk::Label>(displayable(name)),
+                               static_cast<int>(i));
+      shown_tenants.insert(shown_tenants.begin() + i, ShownTenant{name, identity});
+    }
+  }
+  // The rows up to here are those just read; what follows them is out of date.
+  while (shown_tenants.size() > rows.size()) drop_row(shown_tenants.size() - 1);
   list_box_customer.show_all();
   // Matched on the key, not the position: if the tenant at index 3 is chosen and the one at index
   // 1 goes while the others keep their order, the choice moves to index 2. A tenant no longer
-  // listed leaves nothing selected.
-  if (chosen) {
-    for (std::size_t i = 0; i < shown_tenants.size(); ++i)
-      if (shown_tenants[i].row.key == *chosen)
-        list_box_customer.select_row(*list_box_customer.get_row_at_index(static_cast<int>(i)));
+  // listed leaves nothing selected. A row that was kept still has its choice and its focus: only
+  // a tenant given a new row needs them put back.
+  for (std::size_t i = 0; i < shown_tenants.size(); ++i) {
+    const std::int64_t key = shown_tenants[i].row.key;
+    if (chosen != key && focused != key) continue;
+    Gtk::ListBoxRow* row = list_box_customer.get_row_at_index(static_cast<int>(i));
+    if (chosen == key && row != list_box_customer.get_selected_row())
+      list_box_customer.select_row(*row);
+    if (focused == key && !row->is_focus()) row->grab_focus();
   }
   // Reported last, once the list and shown_tenants are both empty. A retry therefore starts with
-  // no choice to restore.
+  // no choice and no focused row to restore.
   if (!read.done())
     report_failure("La liste des locataires n'a pas pu être lue.", read,
                    [this] { refresh_view_delete_customer(); });
@@ -130,7 +188,7 @@
   TenantRegister* shared = reachable_register(G_STRFUNC);
   if (!shared) return;
   index_selected = index;
-  // A copy, because the reload below clears shown_tenants.
+  // A copy, because the reload below erases or overwrites entries of shown_tenants.
   const ShownTenant tenant = shown_tenants[index];
   g_print("Suppresionn du Locataire numero : %d %s\n", index, text_or_null(tenant.name));
   const RegisterResult deleted = shared->delete_tenant(tenant.row, tenant.name);
